The indent markers on the rich text editor's ruler look the same whether they are at rest or being dragged. On a small ruler with several markers close together, the user cannot tell which one the mouse has picked up, nor why a marker stops following the mouse when it reaches its minimum or maximum position. A marker should look different while the left button holds it, and different again while it is held at one of its limits. Once released, it should look exactly as it does today. Sizes, limits and the end-of-drag event must stay unchanged.

The marker has one appearance. `DrawRulerBitmap` fills the house with `clBtnFace`, `SetBitmapName` stores the result in `FBitmap`, and `Paint` draws that bitmap whenever it is not empty. `Paint` never looks at `FPressed`, so a press that starts a drag changes nothing on screen until the marker moves. The limits have the same problem: `MouseMove` clamps the position, the marker stops, and nothing tells the user that a limit is the cause.

The control already holds all the information it needs. `FPressed` says whether the marker is held, and `Left()` with `FMinValue` and `FMaxValue` says whether it is at a limit. The appearance can therefore be computed from existing state. I prefer that to storing a separate appearance field, which could disagree with the real state and would also require the class declaration to change.

I want three looks: resting, held, and held at a limit. A small function, `MarkerLook`, takes the pressed flag, the position and the two limits, and returns one of them. If the marker is not pressed, the answer is always resting, even when it stands exactly on a limit. That matters because a marker may well rest at its minimum for a long time, and it should not appear grey there when nobody is touching it.

The existing convention that a limit of 0 means no limit has to hold here too. Without that check, a marker with no limits set would count as being at its maximum at any position from 0 upwards. `MarkerLook` therefore tests each limit against 0 before comparing. The comparisons are `<=` for the minimum and `>=` for the maximum, so a marker that code has placed beyond a limit also shows the limit look as soon as it is pressed.

For the colours, I keep the black outline and change only the fill, so the shape stays recognisable. The held marker uses `clHighlight`, the usual colour for something selected, and the marker at a limit uses `clBtnShadow`, which reads as blocked. The resting fill stays `clBtnFace`. The fill must not be the ground colour, because the bottom-left pixel's colour is drawn see-through and a house in that colour would vanish. `Ground` is `clFuchsia`, a plain colour, while all three fills are system colours from the classic palette, so I do not expect a clash.

`DrawRulerBitmap` gets the look as a parameter, and the outline points stay in one place. `SetBitmapName` always asks for the resting picture, so `FBitmap` has a fixed meaning and the control still takes its size from it. An unknown name still leaves an empty bitmap, and `Paint` returns early for it, so pressing a marker without a picture draws nothing.

In `Paint`, the resting case draws `FBitmap` as before. For the other two looks, I draw the picture into a local `TBitmap` and put that on the canvas. The alternative is to redraw `FBitmap` on every state change, but then press, move and release would each have to leave the right picture behind, and a missed case would leave a wrong colour after the drag. Building a 9 by 8 bitmap during a paint is cheap, and it happens only while the marker is held.

Deriving the look in `Paint` means that something must request a repaint when the look changes. A press does so after it sets `FPressed`, and a release does so after it clears it. The release calls `Invalidate` before `OnEndDrag`, so the request is made whatever the handler does with the marker. Moving is less obvious: changing the position of a control need not repaint its contents, so `SetLeft` alone may keep the old colour on screen. `MouseMove` therefore compares the look before and after the move and calls `Invalidate` only when they differ, which avoids an explicit repaint request for every mouse step.

Take a marker named "dwRulerUp" at `Left()` 50, with `FMinValue` 20 and `FMaxValue` 200. Today it is filled with `clBtnFace` at rest, when pressed and at every point of the drag. With the new behaviour it turns `clHighlight` on the press. If a mouse move asks for position 80, the look is held both before and after, so no extra repaint is requested. If the next move asks for 230, the position is clamped to 200, `MarkerLook` goes from `mlHeld` to `mlAtLimit`, and the fill becomes `clBtnShadow`. Moving back to 190 returns it to `clHighlight`, and letting go returns it to `clBtnFace`. With both limits at 0, the same drag to 230 shows `clHighlight` throughout.

The editor creates its markers as `TdwTrackIcon` objects and names their pictures "dwRulerDown" or "dwRulerUp", so it gets the new looks without any change. The clamping, the mouse capture and the `FMoved` condition for `OnEndDrag` are untouched, which keeps the drag results the same.

A test should paint a marker at rest, pressed, dragged to each limit, dragged away from a limit and released, and check a pixel inside the house each time. It should also cover a marker resting on a limit, which must keep the `clBtnFace` fill, and one with both limits at 0, which must never show the limit colour. The bottom-left pixel should stay see-through in every look, and an unknown picture name should still give an empty control when pressed.

@@ -9,9 +9,36 @@
 // The ground colour, which the bottom-left pixel keeps, so that it is the transparent one.
 constexpr TColor Ground = clFuchsia;
 
+// How a marker looks: at rest, held by the mouse, or held at one of its limits.
+enum TMarkerLook { mlResting, mlHeld, mlAtLimit };
+
+// The look of a marker standing at Left; a limit of 0 is none.
+TMarkerLook MarkerLook(bool Pressed, int Left, int MinValue, int MaxValue)
+{
+    if (!Pressed)
+        return mlResting;
+    const bool atMin = MinValue != 0 && Left <= MinValue;
+    const bool atMax = MaxValue != 0 && Left >= MaxValue;
+    return atMin || atMax ? mlAtLimit : mlHeld;
+}
+
+// What the house is filled with; never the ground colour, which would be see-through.
+TColor HouseColor(TMarkerLook Look)
+{
+    switch (Look) {
+    case mlHeld:
+        return clHighlight;
+    case mlAtLimit:
+        return clBtnShadow;
+    case mlResting:
+        break;
+    }
+    return clBtnFace;
+}
+
 // The ruler's marker pictures, 9 by 8: a house standing on the band ("dwRulerUp") or
-// hanging from it ("dwRulerDown"). False for another name.
-bool DrawRulerBitmap(const String& Name, TBitmap* Bitmap)
+// hanging from it ("dwRulerDown"), filled as Look says. False for another name.
+bool DrawRulerBitmap(const String& Name, TMarkerLook Look, TBitmap* Bitmap)
 {
     const bool up = SameText(Name, "dwRulerUp");
     if (!up && !SameText(Name, "dwRulerDown"))
@@ -20,7 +47,7 @@
     TCanvas* canvas = Bitmap->Canvas();
     canvas->Brush()->SetColor(Ground);
     canvas->FillRect(Rect(0, 0, 9, 8));
-    canvas->Brush()->SetColor(clBtnFace);
+    canvas->Brush()->SetColor(HouseColor(Look));
     canvas->Pen()->SetColor(clBlack);
     if (up)
         canvas->Polygon({Point(4, 0), Point(8, 4), Point(8, 6), Point(0, 6), Point(0, 4)});
@@ -48,7 +75,7 @@
     if (Value == FBitmapName)
         return;
     FBitmapName = Value;
-    if (!DrawRulerBitmap(Value, FBitmap.get()))
+    if (!DrawRulerBitmap(Value, mlResting, FBitmap.get()))
         FBitmap = std::make_unique<TBitmap>();
     SetBounds(Left(), Top(), FBitmap->Width(), FBitmap->Height());
     Invalidate();
@@ -56,8 +83,17 @@
 
 void TdwTrackIcon::Paint()
 {
-    if (!FBitmap->Empty())
+    if (FBitmap->Empty())
+        return;
+    const TMarkerLook look = MarkerLook(FPressed, Left(), FMinValue, FMaxValue);
+    if (look == mlResting) {
         Canvas()->Draw(0, 0, FBitmap.get());
+        return;
+    }
+    // FBitmap stays the picture at rest; the others last only while the marker is held.
+    TBitmap picture;
+    DrawRulerBitmap(FBitmapName, look, &picture);
+    Canvas()->Draw(0, 0, &picture);
 }
 
 void TdwTrackIcon::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
@@ -69,6 +105,7 @@
     FMoved = false;
     FPressX = X;
     SetMouseCapture(true);
+    Invalidate();
 }
 
 void TdwTrackIcon::MouseMove(TShiftState Shift, int X, int Y)
@@ -83,7 +120,11 @@
         left = FMinValue;
     if (FMaxValue != 0 && left > FMaxValue)
         left = FMaxValue;
+    const TMarkerLook before = MarkerLook(FPressed, Left(), FMinValue, FMaxValue);
     SetLeft(left);
+    // Moving alone need not repaint the marker: ask for it on reaching or leaving a limit.
+    if (MarkerLook(FPressed, Left(), FMinValue, FMaxValue) != before)
+        Invalidate();
 }
 
 void TdwTrackIcon::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
@@ -93,6 +134,7 @@
         return;
     FPressed = false;
     SetMouseCapture(false);
+    Invalidate();
     if (FMoved && OnEndDrag)
         OnEndDrag(this);
 }
